Some cases in the laser tests would still pass if the rule they describe were broken. The push beside switched-off heads looks at one cell of the line. The kill after an earlier death does not look at the snake's cells. The cut down to two segments gives cutLaser a location but no matching size. The shielded release does not show that the beam came back on. The beam line case leaves parts of some angles unchecked. Make these cases state consistent inputs and check the outcome they describe, so that a regression in the beam rules shows up.

The weakness here is in the tests, not in the beam rules. Five cases describe an outcome and then check only a part of it, so a broken rule could still satisfy them. One of them also starts from an inconsistent position. I want each of the five to fail when the behaviour it describes goes missing, and I keep every condition that they already demand.

The clearest mistake is in the case that cuts down to head and neck. It sets b.cutLoc to 2 and calls cutLaser without touching b.cutSize, which a freshly loaded Board holds at 0. The declaration of cutLaser says that cutSize segments go, starting at cutLoc. The snake has five segments, so a cut at segment 2 removes segments 2, 3 and 4, and the matching size is 5 - 2 = 3. Today the test therefore asks for a cut at segment 2 that removes zero segments, and then expects a length of 2.

I correct that by setting cutSize to 3, and I check what the cut leaves behind. The head stays in column 5 and the neck stays as 74 in column 4. Columns 1 to 3 are 0, and there are three BloodBurst events. With the present lines, a rule that shortened the snake to 2 but left the old pieces in columns 1 to 3 would pass, because only the length and column 4 are read. With the new lines it fails in each of those columns. I could derive the size from b.length in the test, but a literal 3 with a short comment is easier to check by eye.

The shielded release has a different gap. After the swipe it checks only that the length is 2 and that the head is in column 14. A release that never turned the heads back on would give the same two values, since a dark line cannot hurt anything either. The case would then credit the blocks with protecting the snake from a beam that was never there.

To close that gap I look at the devices and the line together. The held switch has to be back in state 0, both laser heads in state 1, and column 8 has to read 242, 40, 0, 0, 0, 40, 240. Neither half is enough alone. Heads in state 1 would also describe a board where the switch was never pressed, and dark cells would also describe heads that stayed off. The fixture starts with the line lit, so dark rows 2 to 4 next to heads that are on mean that the beam went out and that the blocks then held it back. I also assert that the swipe is taken, because everything after it depends on the slide.

For the push next to the switched-off heads, the present check reads only the cell at row 2, column 5. Suppose a faulty re-light filled just the end near the right head and left 241, 1, 0, 0, 0, 0, 0, 144, 145, 243. Column 5 is 0 there and the length can still be 3, so the test passes. Comparing the whole row with 241, cellHead, seven zeros and 243 rejects that result at columns 7 and 8. The old check on column 5 is contained in the new one. I also check that the block has reached (1,1), so that the dark line is the result of a completed push.

The kill after an earlier death checks the sound, the shake, the statistic, the bursts, the restart and the length, but not the grid. A length of 0 says nothing about the codes left in gameGrid, and abandoned snake pieces would still stop whatever moves into them. I add a check that columns 1 to 3 of row 2 are empty, and the column number goes into the failure message. This belongs in the case with the earlier death because skipping the sound and the statistic is exactly the kind of branch that could skip the clearing as well.

The beam line case checks some fields for each direction and leaves others out. For dirDown it reads only pieceNear, and for dirRight it does not read pieceFar. Swapping the facing code of dirDown for a wrong one would go unnoticed. I prefer one table with a row for each of the four angles over a longer list of single expectations, because a missing field is then easy to spot. The eight existing expectations all survive as entries in that table.

The step and the vertical flag follow directly from the angle, so I compare them with rowStep, colStep and isVerticalMove instead of adding more columns. For dirUp that means a step of -1 in rows and 0 in columns, which agrees with a beam that starts at its bottom piece. The failure text uses directionName, so a wrong entry names its direction rather than a bare number.

No production behaviour changes, and the fixtures stay as they are. The expected values come from the documented contracts and from the layouts in the tests. The point still to confirm by running the suite is the burst count for the cut to two, which is probably one for each removed segment.

@@ -86,7 +86,10 @@
     Board b = f.load();
     ASSERT_TRUE(swipe(b, dirUp));
     EXPECT_EQ(b.length, 3);
-    EXPECT_EQ(b.cell(2, 5), 0);
+    EXPECT_EQ(b.cell(1, 1), cellBlock);
+    // The whole line is compared: light that came back beside one of the two switched-off heads
+    // only would leave the middle of the row dark all the same.
+    EXPECT_EQ(row(b, 2), (std::vector<int>{241, cellHead, 0, 0, 0, 0, 0, 0, 0, 243}));
 }
 
 TEST(Laser, PushingABlockIntoALitBeamDarkensTheStretch) {
@@ -170,6 +173,9 @@
     EXPECT_EQ(countSounds(b, BoardSound::death), 0);
     EXPECT_EQ(countEvents(b, BoardEventKind::ShakeStart), 0);
     EXPECT_EQ(statTotal(b, "stLaser"), 0);
+    // The earlier death does not keep the body on the board: its cells, columns 1 to 3 of row 2,
+    // are emptied too.
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(b.cell(2, c), 0) << c;
     EXPECT_EQ(countEvents(b, BoardEventKind::BloodBurst), 3);
     EXPECT_EQ(countEvents(b, BoardEventKind::ArmRestart), 1);
     EXPECT_EQ(b.length, 0);
@@ -218,10 +224,16 @@
     Fixture f(5, 12);
     f.snake({{2, 5, cellHead}, {2, 4, 74}, {2, 3, 75}, {2, 2, 74}, {2, 1, 97}}, dirRight);
     Board b = f.load();
+    // Five segments cut at segment 2 lose segments 2 to 4, in columns 3 to 1. That is 5 - 2 = 3
+    // cells, so cutSize has to say 3 for the two fields to describe the same cut.
     b.cutLoc = 2;
+    b.cutSize = 3;
     cutLaser(b);
     EXPECT_EQ(b.length, 2);
+    EXPECT_EQ(b.cell(2, 5), cellHead);
     EXPECT_EQ(b.cell(2, 4), 74);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(b.cell(2, c), 0) << c;
+    EXPECT_EQ(countEvents(b, BoardEventKind::BloodBurst), 3);
 }
 
 // The switch at column 6 is let go when the tail moves on to column 7. The head is then in column
@@ -277,9 +289,16 @@
     Fixture f = fixtureC(2);
     f.cell(1, 8, cellBlock).cell(5, 8, cellBlock);
     Board b = f.load();
-    swipe(b, dirRight);
+    ASSERT_TRUE(swipe(b, dirRight));
     EXPECT_EQ(b.length, 2);
     EXPECT_EQ(b.headCol(), 14);
+    // A beam that never came back would spare the snake as well. The line is lit at the start, so
+    // dark rows 2 to 4 between heads that are on show that it went out and that the blocks then
+    // held the returning light back.
+    EXPECT_EQ(b.switches[1].state, 0);
+    EXPECT_EQ(b.laserHeads[0].state, 1);
+    EXPECT_EQ(b.laserHeads[1].state, 1);
+    EXPECT_EQ(column(b, 8), (std::vector<int>{242, 40, 0, 0, 0, 40, 240}));
 }
 
 TEST(Laser, ReleaseCuttingDownToTwoGivesAFreshTail) {
@@ -350,14 +369,27 @@
 // The near piece belongs beside the head that fires and the far piece beside the one facing it. A
 // beam going up therefore starts with the bottom piece and ends with the top one.
 TEST(Laser, BeamLinesOfEveryAngle) {
-    EXPECT_EQ(beamLineOf(dirUp).pieceNear, cellBeamBottom);
-    EXPECT_EQ(beamLineOf(dirUp).pieceFar, cellBeamTop);
-    EXPECT_EQ(beamLineOf(dirUp).facingCode, cellLaserHeadDown);
-    EXPECT_EQ(beamLineOf(dirRight).pieceNear, cellBeamLeft);
-    EXPECT_EQ(beamLineOf(dirRight).facingCode, cellLaserHeadLeft);
-    EXPECT_EQ(beamLineOf(dirDown).pieceNear, cellBeamTop);
-    EXPECT_EQ(beamLineOf(dirLeft).pieceNear, cellBeamRight);
-    EXPECT_EQ(beamLineOf(dirLeft).pieceFar, cellBeamLeft);
+    struct Case {
+        int angle;
+        int facingCode, pieceNear, pieceMiddle, pieceFar;
+    };
+    const std::vector<Case> cases = {
+        {dirUp, cellLaserHeadDown, cellBeamBottom, cellBeamVertical, cellBeamTop},
+        {dirRight, cellLaserHeadLeft, cellBeamLeft, cellBeamHorizontal, cellBeamRight},
+        {dirDown, cellLaserHeadUp, cellBeamTop, cellBeamVertical, cellBeamBottom},
+        {dirLeft, cellLaserHeadRight, cellBeamRight, cellBeamHorizontal, cellBeamLeft},
+    };
+    for (const Case& c : cases) {
+        const BeamLine line = beamLineOf(c.angle);
+        EXPECT_EQ(line.facingCode, c.facingCode) << directionName(c.angle);
+        EXPECT_EQ(line.pieceNear, c.pieceNear) << directionName(c.angle);
+        EXPECT_EQ(line.pieceMiddle, c.pieceMiddle) << directionName(c.angle);
+        EXPECT_EQ(line.pieceFar, c.pieceFar) << directionName(c.angle);
+        // The line runs away from the firing head.
+        EXPECT_EQ(line.dr, rowStep(c.angle)) << directionName(c.angle);
+        EXPECT_EQ(line.dc, colStep(c.angle)) << directionName(c.angle);
+        EXPECT_EQ(line.vertical, isVerticalMove(c.angle)) << directionName(c.angle);
+    }
 }
 
 // The only cell, (2,2), is both the first and the last of the line. A downward beam would start
